The dispatch tests write out the plumbing of properties by hand. The test class binds its Scale and Label properties with lambdas that do the same work as the stock property adapters, and the tests that read or assign a property repeat the object, the member kind and the argument vector in each call. Please make both as short as the method calls already are, without losing a check. Because the property bindings are touched, the tests should also pin that an assigned value is coerced and arrives in the object, for Label as well as Scale.

The property rows of kBindings are small lambdas. The put for Scale stores a[0].int32() in f.scale and returns an empty Variant, and the put for Label does the same with a[0].string() and f.label. The get for Scale wraps f.scale in Variant::Int32. The two puts differ only in the accessor and the field, yet they take ten lines between them, which hides how little they do.

The header that declares MemberBinding also has two adapters for this shape of row. Put passes its one argument, read with a given accessor, to a setter and returns an empty variant. Get calls a getter and turns the result into a variant with a given factory. They are function templates with the signature that a row's call pointer expects, and the class type is deduced from that pointer, so a row can name the adapter directly and stay inside the constexpr table.

Both adapters work on member functions, not on data members, and Fake has only the fields scale and label. So Fake needs GetScale, SetScale and SetLabel, each a single line. I keep the fields public, because the binding for Add reads f.scale directly and a test can then look at the stored state. Writing a separate adapter for data members here would avoid the three functions, but it would be one more version of something that already exists.

The second repetition is in the tests. Call already hides object_ and kMethod for methods, but a property access still spells out Invoke(*object_, name, kind, ...) and wraps its arguments in std::vector by hand. In the failure test this makes the check for assigning to Add so long that it wraps onto a second line. Two fixture helpers beside Call settle it: Read passes kPropertyGet with optional positional arguments, and Assign passes kPropertyPut with one value.

I considered giving Call a kind parameter instead. It would have to come before the defaulted arguments, which changes every method call, or after them, which forces property reads to fill in empty vectors. Separate names also make a test say whether it reads or assigns. Read still needs a positional list, because one check reads the method Add with an argument. Assign takes exactly one value, since a put has one.

The behaviour under test stays the same. Today Invoke with "sCALE", kPropertyPut and Variant::Int32(3) reaches the lambda, which sets f.scale to 3, and reading "scale" gives 3. Afterwards Assign("sCALE", Variant::Int32(3)) makes the same Invoke call, Put passes 3 to SetScale, and Read("scale") returns 3 through GetScale. The odd capitals remain in the names, because matching without regard to case is the point of that test.

The failure checks keep their numbers too. Reading Label must still give 438, and its only binding is still a put. Assigning an empty Variant to Add must also give 438, because Add is a method and has no put. The lambdas passed to FailureNumberOf now contain Read("Label") and Assign("Add", Variant()), and both helpers let the failure through, so the number is observed as before. The read of Add with Variant::Int32(1) still expects 11, which is the scale of 1 times the sum of 1 and the default 10.

Changing the bindings deserves a check of its own. A row that paired the wrong setter with a name could go unnoticed for Label, since Label cannot be read back through dispatch and probably no other test assigns it. The new test therefore looks at fake_ directly. It works because object_ is built from the same shared pointer, so the handlers and the test see one Fake.

I choose values that also show coercion on a put. Assigning the string "2.5" to Scale must leave 2 in fake_->scale, because a fraction is rounded half to even, and Read("Scale") must agree. The result 2 also differs from the initial scale of 1, so a put that did nothing would fail. Assigning Variant::Int32(7) to Label must leave the text "7", which shows that the value was already a string when the adapter called the string accessor. Without the coercion that accessor would throw instead of converting.

The comment above kBindings has to change with the rows. It describes handlers that read a[0].int32() or a[1] without checking type or count, and after this only the methods do so in their own code. I reword it to say that the properties go through the adapters, and I keep the explanation that arguments arrive coerced and with omitted optional ones filled in, because the method handlers still depend on it. The bindings for the methods keep their lambdas, since each of them has logic that the test needs.

@@ -43,23 +43,20 @@
 struct Fake {
   int32_t scale = 1;
   std::string label;
+
+  int32_t GetScale() const { return scale; }
+  void SetScale(int32_t value) { scale = value; }
+  void SetLabel(const std::string& value) { label = value; }
 };
 
-// Handlers are tied to kMembers by name and kind. They read a[0].int32() or a[1] without checking
-// type or count, because by then the arguments have been coerced to the declared types and omitted
+// Handlers are tied to kMembers by name and kind. The properties go through the Put and Get
+// adapters of bound_object.h. The methods read a[0].int32() or a[1] without checking type or
+// count, because by then the arguments have been coerced to the declared types and omitted
 // optional ones filled in.
 constexpr MemberBinding<Fake> kBindings[] = {
-    {"Scale", kPropertyPut,
-     [](Fake& f, Args a) {
-       f.scale = a[0].int32();
-       return Variant();
-     }},
-    {"Scale", kPropertyGet, [](Fake& f, Args) { return Variant::Int32(f.scale); }},
-    {"Label", kPropertyPut,
-     [](Fake& f, Args a) {
-       f.label = a[0].string();
-       return Variant();
-     }},
+    {"Scale", kPropertyPut, Put<&Fake::SetScale, &Variant::int32>},
+    {"Scale", kPropertyGet, Get<&Fake::GetScale, &Variant::Int32>},
+    {"Label", kPropertyPut, Put<&Fake::SetLabel, &Variant::string>},
     {"Add", kMethod,
      [](Fake& f, Args a) { return Variant::Int32(f.scale * (a[0].int32() + a[1].int32())); }},
     {"Describe", kMethod,
@@ -89,6 +86,13 @@
                std::vector<NamedArgument> named = {}) {
     return Invoke(*object_, name, kMethod, positional, named);
   }
+  // Reads a property. Arguments are only of use where the name is that of a method.
+  Variant Read(std::string_view name, std::vector<Variant> positional = {}) {
+    return Invoke(*object_, name, kPropertyGet, positional);
+  }
+  void Assign(std::string_view name, Variant value) {
+    Invoke(*object_, name, kPropertyPut, std::vector{std::move(value)});
+  }
   int32_t FailureOfCall(std::string_view name, std::vector<Variant> positional = {},
                         std::vector<NamedArgument> named = {}) {
     // The vectors are moved into the call, so this lambda can be run only once.
@@ -102,8 +106,8 @@
 };
 
 TEST_F(DispatchTest, NamesMatchWithoutRegardToCase) {
-  Invoke(*object_, "sCALE", kPropertyPut, std::vector{Variant::Int32(3)});
-  EXPECT_EQ(Invoke(*object_, "scale", kPropertyGet, {}).int32(), 3);
+  Assign("sCALE", Variant::Int32(3));
+  EXPECT_EQ(Read("scale").int32(), 3);
   // The scale of 3 set above shows up here: 3 * (1 + 2) = 9.
   EXPECT_EQ(Call("ADD", {Variant::Int32(1), Variant::Int32(2)}).int32(), 9);
   // One name finds both the put and the get row; the kind is what tells them apart.
@@ -133,6 +137,16 @@
   EXPECT_EQ(Call("Describe", {Variant::Int32(7), Variant::Int32(0)}).string(), "7|False|0");
 }
 
+TEST_F(DispatchTest, AssignedValuesAreCoercedAndReachTheObject) {
+  // "2.5" is rounded half to even, and 2 differs from the initial scale of 1.
+  Assign("Scale", Variant::String("2.5"));
+  EXPECT_EQ(fake_->scale, 2);
+  EXPECT_EQ(Read("Scale").int32(), 2);
+  // Label has no get, so its text is looked up in the implementation itself.
+  Assign("Label", Variant::Int32(7));
+  EXPECT_EQ(fake_->label, "7");
+}
+
 // 438 covers a name that is unknown, a member without a binding, and a kind the member does not
 // offer. 450 covers too few or too many arguments and one parameter given both by position and by
 // name, while a name that matches no parameter is 448. Failures of coercion keep their own
@@ -140,9 +154,8 @@
 TEST_F(DispatchTest, FailureNumbers) {
   EXPECT_EQ(FailureOfCall("Nope"), 438);
   EXPECT_EQ(FailureOfCall("Unbound"), 438);
-  EXPECT_EQ(FailureNumberOf([&] { Invoke(*object_, "Label", kPropertyGet, {}); }), 438);
-  EXPECT_EQ(FailureNumberOf([&] { Invoke(*object_, "Add", kPropertyPut, std::vector{Variant()}); }),
-            438);
+  EXPECT_EQ(FailureNumberOf([&] { Read("Label"); }), 438);
+  EXPECT_EQ(FailureNumberOf([&] { Assign("Add", Variant()); }), 438);
   EXPECT_EQ(FailureOfCall("Add"), 450);
   EXPECT_EQ(FailureOfCall("Add", {Variant::Int32(1), Variant::Int32(2), Variant::Int32(3)}), 450);
   EXPECT_EQ(FailureOfCall("Add", {Variant::Int32(1)}, {{"lA", Variant::Int32(1)}}), 450);
@@ -174,7 +187,7 @@
 TEST_F(DispatchTest, APropertyGetCanBeCalledAndAMethodRead) {
   EXPECT_EQ(Call("Scale").int32(), 1);
   // Reading Add with one argument runs the method with lB at its default: 1 * (1 + 10) = 11.
-  EXPECT_EQ(Invoke(*object_, "Add", kPropertyGet, std::vector{Variant::Int32(1)}).int32(), 11);
+  EXPECT_EQ(Read("Add", {Variant::Int32(1)}).int32(), 11);
 }
 
 }  // namespace
